The tests for the designation, EAN-item and item-extras files leave gaps. The extras file is checked only through its own read and write calls, so a wrong record layout or a half-cleared record would go unnoticed. Growth on a larger count is tested for the EAN file alone, and a rejected EAN is not tried on an item that already has one.

Please pin down the extras record on disk, including after deletion. Cover growth of the designation and extras files, with the new records usable, and show that a rejected EAN keeps the stored one and a valid one replaces it. Existing checks must stay.

These three families share one kind of file: a 40-byte header followed by fixed-size records addressed by number. Other stations read the same files, so the byte layout is part of the contract and not an internal detail. The extras checks, however, only go in a circle. They store a record for item 7, read it back through `TeileZusatz_Lese`, and compare `back.item` and `back.text`. If the writer and the reader agreed on a wrong offset, both comparisons would still hold.

Deletion has the same weakness. After `TeileZusatz_Loesche(7)` the test asks only that `TeileZusatz_Lese(7, &back)` gives 0. The header documents a record as all zero when the item has no extras. An implementation that zeroed the item number and left "Kratzer links" in place would probably still read as missing, and the present check would accept it. That matters because old text left on disk contradicts the documented format.

Growth is the second gap. The comment ahead of the growth section says that a larger count on the next Init enlarges the files, in the plural, yet the calls that follow concern `EANTEILE_Init` alone. They check the size of the EAN file and that entry 5 survives. They do not check that the records gained are usable, and usable records are the whole reason for growing. The designation test stops at the refusal of "voll" on a full file, which is exactly the state where a larger count becomes interesting.

The third gap is in the rejected EAN cases. The 14-digit text and "40x" are both aimed at item 13, which has no entry, and the other two cases use numbers outside the range. So the loop does not say what happens to an existing code when a bad one is offered for the same item. The empty text, which the header also lists as refused, is not tried either. Nor is a valid code written over an existing one.

For the disk checks I want a small reader in the fixture, `RecordOnDisk`, that returns one record's bytes, together with `AllZero`. The tests already compute offsets by hand from a whole-file image, and I could repeat that. But the extras checks need records 6, 7 and 8, then 7 again after the deletion, and the EAN part needs entry 13. Writing out 40 plus size times n each time invites a slip in the arithmetic that looks like a library fault.

The helper must cope with a file that is too short. It returns an empty vector in that case, and `AllZero` answers false for an empty vector, because `std::all_of` over nothing would otherwise report success. Where the test indexes into the record, it asserts a size of 128 first, so a short file ends the test with a failure instead of reading out of bounds.

For the extras layout I set `serialFlags` to 0x0102, because a field left at zero proves nothing about where it lands. Record 7 begins at 40 + 7 * 128, which is 936. The test then expects 7 at offset 0 of the record, 0x0102 at offset 4 and "Kratzer links" at offset 8. Records 6 and 8 must be entirely zero, which catches a write that spills over or uses the wrong stride.

Take a deletion that clears just the item number as an example. Under the present lines `TeileZusatz_Lese(7, &back)` is expected to be 0, and such a deletion most likely satisfies that. Under the new lines the record would still hold 0x0102 and the text, so `AllZero` gives false and the test fails. I also delete item 7 a second time and expect 1, since the header promises success when there were no extras to remove.

For designations, the loop leaves slots 1 to 50 taken, since `kDesignations` is 50, and "voll" gets 0. After `BEZLIB_Init(kDesignations + 5, ...)` the file must measure 40 + 56 * 128, or 7208 bytes, because record 0 counts as well. "Weste" must still be in slot `a`, slot 55 must read with `inUse` 0, and the next new designation must be number 51. Reading 56 must give 0, which fixes the new upper bound. By then the last `BEZLIB_SchliesseDatenbank` has run, so the Init does not happen under an open handle.

The EAN and extras files grow from a count of 2000 to 2010. After that, item 2010 must read as having no entry, accept one, and item 2011 must be refused. The extras file must then be 40 + 2011 * 128 bytes long, which is 257448. I store item 7 again just before the growth, because the earlier deletion emptied it and survival needs something to survive. The count belongs to each family separately, so `TeileZusatz_Init` needs its own call.

In the rejection loop I add the empty text for item 13, and "40x" and the empty text for item 12, which holds "4006381333931" at that point. Afterwards entry 13 must be all zero on disk and item 12 must still return its 13 digits. Then "96385074" goes over it and must come back alone, which also shows that a shorter code does not drag along the end of the longer one. I leave the bytes behind the terminator unchecked, because the header promises only a zero-terminated text there. The deletion that follows still targets item 12, so its own expectation is unaffected.

The test also uses `std::all_of` and `std::pair`, and the new helper uses `std::vector`, so I include their standard headers directly instead of leaning on what the support header happens to bring in. The opening comment should mention record layout and growth, since the tests now cover both. All expected values come from the documented formats and ranges. The one assumption I would still check is that the shared set-up creates the extras file under its default name in the test directory, as it probably does for all the families.

@@ -1,6 +1,10 @@
-// The designation, EAN-item and item-extras files: slots, locks, the
-// refusal to free a designation that still heads items.
+// The designation, EAN-item and item-extras files: slots, locks, record
+// layout, growth on a larger count, the refusal to free a designation that
+// still heads items.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "article_support.h"
 #include "services/fileio.h"
@@ -8,7 +12,20 @@
 namespace articletest {
 namespace {
 
-class SmallFamiliesTest : public ArticleTest {};
+class SmallFamiliesTest : public ArticleTest {
+ protected:
+  // Record n as it lies on disk, past the 40-byte header; empty when the file is too short for it.
+  std::vector<uint8_t> RecordOnDisk(const char* name, size_t recordSize, int32_t n) const {
+    auto bytes = kvtest::ReadFileBytes(file(name));
+    size_t start = 40 + recordSize * static_cast<size_t>(n);
+    if (bytes.size() < start + recordSize) return {};
+    return std::vector<uint8_t>(bytes.data() + start, bytes.data() + start + recordSize);
+  }
+  // True for a record that is there and holds nothing but zero bytes.
+  static bool AllZero(const std::vector<uint8_t>& record) {
+    return !record.empty() && std::all_of(record.begin(), record.end(), [](uint8_t c) { return c == 0; });
+  }
+};
 
 // Designations are handed out from the lowest free slot, and a designation whose firstItem or
 // lastItem is still set cannot be deleted.
@@ -62,6 +79,17 @@
   // Slots 1 and 2 are taken, so this fills 3 .. kDesignations and leaves the file full.
   for (int i = 3; i <= kDesignations; ++i) ASSERT_NE(BEZLIB_NeueBezeichnung("x"), 0);
   EXPECT_EQ(BEZLIB_NeueBezeichnung("voll"), 0) << "file full";
+
+  // A larger count on the next Init appends free slots: the designations stay, and the next new one
+  // takes the first slot past the old count.
+  ASSERT_EQ(BEZLIB_Init(kDesignations + 5, dir().c_str()), 1);
+  EXPECT_EQ(kvtest::FileSize(file(BEZLIB_FILE_NAME)), 40 + (kDesignations + 6) * 128);
+  ASSERT_EQ(BEZLIB_LeseBezeichnung(a, &d), 1);
+  EXPECT_STREQ(d.text, "Weste");
+  ASSERT_EQ(BEZLIB_LeseBezeichnung(kDesignations + 5, &d), 1);
+  EXPECT_EQ(d.inUse, 0);
+  EXPECT_EQ(BEZLIB_NeueBezeichnung("wieder Platz"), kDesignations + 1);
+  EXPECT_EQ(BEZLIB_LeseBezeichnung(kDesignations + 6, &d), 0);
 }
 
 TEST_F(SmallFamiliesTest, EanEntriesAndExtrasAreAddressedByTheItem) {
@@ -78,9 +106,17 @@
   // A missing entry reads as 0 and leaves an empty string in the buffer.
   EXPECT_EQ(EANTEILE_Lese_EAN_Einzelteil(13, ean), 0);
   EXPECT_STREQ(ean, "");
-  // The rejected cases are 14 digits, a non-digit, item 0 and an item past the count.
-  for (auto [n, bad] : {std::pair<int32_t, const char*>{13, "40063813339312"}, {13, "40x"}, {0, "1"}, {kItems + 1, "1"}})
+  // The rejected cases are 14 digits, a non-digit, an empty text, item 0 and an item past the count.
+  for (auto [n, bad] : {std::pair<int32_t, const char*>{13, "40063813339312"}, {13, "40x"}, {13, ""}, {12, "40x"},
+                        {12, ""}, {0, "1"}, {kItems + 1, "1"}})
     EXPECT_EQ(EANTEILE_Schreibe_EAN_Einzelteil(n, bad), 0) << n << " " << bad;
+  // A rejected EAN neither fills an empty entry nor disturbs a stored one; a valid one replaces it.
+  EXPECT_TRUE(AllZero(RecordOnDisk(EANTEILE_FILE_NAME, EANTEILE_RECORD_SIZE, 13)));
+  ASSERT_EQ(EANTEILE_Lese_EAN_Einzelteil(12, ean), 1);
+  EXPECT_STREQ(ean, "4006381333931");
+  ASSERT_EQ(EANTEILE_Schreibe_EAN_Einzelteil(12, "96385074"), 1);
+  ASSERT_EQ(EANTEILE_Lese_EAN_Einzelteil(12, ean), 1);
+  EXPECT_STREQ(ean, "96385074");
   ASSERT_EQ(EANTEILE_Loesche_EAN_Einzelteil(12), 1);
   EXPECT_EQ(EANTEILE_Lese_EAN_Einzelteil(12, ean), 0);
   auto after = kvtest::ReadFileBytes(file(EANTEILE_FILE_NAME));
@@ -89,15 +125,29 @@
 
   TeileZusatz z{};
   z.item = 99;  // replaced by the item number
+  z.serialFlags = 0x0102;
   std::strcpy(z.text, "Kratzer links");
   ASSERT_EQ(TeileZusatz_Schreibe(7, &z), 1);
   TeileZusatz back;
   ASSERT_EQ(TeileZusatz_Lese(7, &back), 1);
   EXPECT_EQ(back.item, 7);
+  EXPECT_EQ(back.serialFlags, 0x0102);
   EXPECT_STREQ(back.text, "Kratzer links");
+  // Extras records are 128 bytes each, with record n at 40 + 128 * n: the item number comes first,
+  // then the flags at 4 and the text at 8. The records on both sides stay empty.
+  auto extras = RecordOnDisk(TEILEZUSATZ_FILE_NAME, TEILEZUSATZ_RECORD_SIZE, 7);
+  ASSERT_EQ(extras.size(), 128u);
+  EXPECT_EQ(kvtest::I32At(extras, 0), 7);
+  EXPECT_EQ(kvtest::I32At(extras, 4), 0x0102);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&extras[8])), "Kratzer links");
+  for (int32_t n : {6, 8})
+    EXPECT_TRUE(AllZero(RecordOnDisk(TEILEZUSATZ_FILE_NAME, TEILEZUSATZ_RECORD_SIZE, n))) << n;
   EXPECT_EQ(TeileZusatz_Lese(8, &back), 0);
   ASSERT_EQ(TeileZusatz_Loesche(7), 1);
   EXPECT_EQ(TeileZusatz_Lese(7, &back), 0);
+  // Deletion clears the whole record, and deleting extras that are not there succeeds as well.
+  EXPECT_TRUE(AllZero(RecordOnDisk(TEILEZUSATZ_FILE_NAME, TEILEZUSATZ_RECORD_SIZE, 7)));
+  EXPECT_EQ(TeileZusatz_Loesche(7), 1);
   EXPECT_EQ(TeileZusatz_Schreibe(7, nullptr), 0);
 
   // A larger count on the next Init enlarges the files and keeps entries.
@@ -107,6 +157,20 @@
   EXPECT_EQ(kvtest::FileSize(file(EANTEILE_FILE_NAME)), 40 + (kItems + 11) * 20);
   ASSERT_EQ(EANTEILE_Lese_EAN_Einzelteil(5, ean), 1);
   EXPECT_STREQ(ean, "123");
+  // The entries past the old count start empty and are usable up to the new count.
+  EXPECT_EQ(EANTEILE_Lese_EAN_Einzelteil(kItems + 10, ean), 0);
+  EXPECT_EQ(EANTEILE_Schreibe_EAN_Einzelteil(kItems + 10, "456"), 1);
+  EXPECT_EQ(EANTEILE_Schreibe_EAN_Einzelteil(kItems + 11, "456"), 0);
+
+  // The extras file grows in the same way, by its own Init.
+  ASSERT_EQ(TeileZusatz_Schreibe(7, &z), 1);
+  ASSERT_EQ(TeileZusatz_Init(kItems + 10, dir().c_str()), 1);
+  EXPECT_EQ(kvtest::FileSize(file(TEILEZUSATZ_FILE_NAME)), 40 + (kItems + 11) * 128);
+  ASSERT_EQ(TeileZusatz_Lese(7, &back), 1);
+  EXPECT_STREQ(back.text, "Kratzer links");
+  EXPECT_EQ(TeileZusatz_Lese(kItems + 10, &back), 0);
+  EXPECT_EQ(TeileZusatz_Schreibe(kItems + 10, &z), 1);
+  EXPECT_EQ(TeileZusatz_Schreibe(kItems + 11, &z), 0);
 }
 
 }  // namespace
